The wall bill of materials is tested only up to Cancel, so nothing checks that confirming it stores its rows in the project. Cover a confirmed wall bill: its pipe row should reach the wall sheet, and the floor sheet should stay empty. Also check that cancelling a later wall bill with a different pipe length leaves the stored one as it was. Otherwise a fault in storing wall bills would go unnoticed.

The present wall test ends with `EXPECT_EQ(ReadBillSheets(), "")`, because its dialog is cancelled. That proves an unconfirmed wall bill writes nothing into an empty project, but the same result would come from a wall bill that can never be stored at all. A bill written to the floor sheet by mistake would pass as well. The dialog class documents `IDOK` as "the bill was stored" and `IDCANCEL` as "nothing stored", and for the wall kind the tests pin down only the second half.

I add a separate test rather than turning the existing one into a confirmed run, since its check that Cancel stores nothing is worth keeping. The new test needs the same kind of circuit row, and later a second one with a different pipe length. Copying the literal map of headings twice more would be awkward, so I move it into a `WallCircuit` helper that takes the pipe length and fixes the area, segment count, supply and manifold. The existing test then calls `WallCircuit("80")`, which yields exactly the five entries it spells out today, so its grid does not change.

The first run uses a pipe length of "80" and clicks `IDOK`. I expect the output of `ReadBillSheets` to start with `MateriStenov 001 9001-0102 80 18.90 `: order, item code, quantity and price. I stop before the value column, because how a value is written probably depends on the language, and this test is about storing. Matching at position 0 also fixes the row as the first one. A separate check that `MateriPodlah` does not occur catches floor rows anywhere in the output. Under the present lines the same "80" circuit only ever leads to an empty string from `ReadBillSheets`.

The second run works on the same project copy with a pipe length of "50", and its handler returns `IDCANCEL` without a click. The whole output must then equal what was read after the first run. The different length matters: with "80" again, a bill wrongly stored on Cancel could look identical to the previous one and the comparison would prove little. It also covers a case the empty-project check cannot, namely a cancelled bill that clears the old rows before it gives up.

Each run scripts one `IDOK` for the editing hint, as the existing wall test does, and I call `ScriptedAnswers::Reset()` between the runs so that the second starts with a clean script. I keep `Language` at "En" so that the new test runs under the same conditions as the existing wall test. The first `DoModal` is an `ASSERT_EQ`, since comparing sheets makes no sense if the bill was not confirmed. The dialog code itself needs no change; these checks describe what its documented results already promise.

@@ -60,6 +60,14 @@
     // with the call.
     return {{"plocha c.[m2]", area}, {"L okruh [m]", loop}, {"L přívod [m]", "5"}, {"Qokruh", "1000"},
             {"Rozdělovač", manifold}};
+}
+
+std::map<const char*, const char*> WallCircuit(const char* pipe)
+{
+    // Every wall circuit has 4 m2 in 3 segments, a 6 m supply and manifold "1"; the pipe length
+    // varies with the call.
+    return {{"Plocha okr.", "4"}, {"Délka trubky", pipe}, {"Počet segm.", "3"}, {"přívod [m]", "6"},
+            {"Rozdělovač", "1"}};
 }
 
 class BillDialogTest : public ::testing::Test
@@ -300,9 +308,7 @@
     // Under "En" the wall bill hides the per-watt, per-area and spacing fields but keeps the
     // total.
     AppSettings::Get().Language = "En";
-    const auto grid =
-        DesignGrid(kWallHeadings, {{{"Plocha okr.", "4"}, {"Délka trubky", "80"}, {"Počet segm.", "3"},
-                                    {"přívod [m]", "6"}, {"Rozdělovač", "1"}}});
+    const auto grid = DesignGrid(kWallHeadings, {WallCircuit("80")});
     ScriptedAnswers::AnswerBox(IDOK);
     ScriptedAnswers::OnDialog(IDD_BILANCE_MAT, [](CDialog& d) {
         auto& bill = static_cast<CBilanceMatPodlah&>(d);
@@ -325,6 +331,36 @@
     ASSERT_EQ(ScriptedAnswers::ShownBoxes().size(), 1u);
     EXPECT_LT(ScriptedAnswers::ShownBoxes()[0].text.Find("mísící sady"), 0);
     EXPECT_EQ(ReadBillSheets(), ""); // Cancel stores nothing
+}
+
+TEST_F(BillDialogTest, WallBillStoredAndKeptWhenTheNextIsCancelled)
+{
+    AppSettings::Get().Language = "En";
+    const auto grid = DesignGrid(kWallHeadings, {WallCircuit("80")});
+    ScriptedAnswers::AnswerBox(IDOK); // the editing hint
+    ScriptedAnswers::OnDialog(IDD_BILANCE_MAT, [](CDialog& d) {
+        UiTest::Click(d.GetDlgItem(IDOK));
+        return IDCANCEL;
+    });
+    CBilanceMatPodlah bill;
+    bill.m_pDesignGrid = grid.get();
+    bill.m_nDesignKind = kBillWall;
+    ASSERT_EQ(bill.DoModal(), IDOK);
+    // The wall bill goes to its own sheet, the pipe first; the floor's sheet stays empty.
+    const std::string stored = ReadBillSheets();
+    EXPECT_EQ(stored.rfind("MateriStenov 001 9001-0102 80 18.90 ", 0), 0u) << stored;
+    EXPECT_EQ(stored.find("MateriPodlah"), std::string::npos) << stored;
+
+    // A later bill with another pipe length, cancelled, leaves the stored one as it was.
+    ScriptedAnswers::Reset();
+    const auto changed = DesignGrid(kWallHeadings, {WallCircuit("50")});
+    ScriptedAnswers::AnswerBox(IDOK);
+    ScriptedAnswers::OnDialog(IDD_BILANCE_MAT, [](CDialog&) { return IDCANCEL; });
+    CBilanceMatPodlah cancelled;
+    cancelled.m_pDesignGrid = changed.get();
+    cancelled.m_nDesignKind = kBillWall;
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(ReadBillSheets(), stored);
 }
 
 TEST_F(BillDialogTest, EquipmentQuestionStationEnterAndCount)
